When a call is refused because a null value is passed for a VAR_NOT_NULL parameter, the exception says only "NULL pointer to instance", plus the argument variable's name if it has one. A null member access gives the same wording, and an unnamed value passed directly gives no clue at all. The exception for a refused argument should keep its present wording and then state the argument's position counted from 1, the parameter's name and the called function's name, leaving out names that are absent. Script authors need this to find the faulty argument. The other exception texts stay as they are.

Two different failures currently go through RaiseNullInstance. ResolveMemberOperand uses it when an instance is missing, and GatherArguments uses it when a VAR_NOT_NULL parameter receives something that does not refer to an object. The helper receives only the VM and one Variable, so the two cases produce the same kind of text. In the argument case the useful facts are which argument was refused and by which function, and those are exactly what the helper never gets.

The worst case is an argument without a name. RaiseNullInstance then reports the bare kNullInstanceMessage and returns. A value passed straight from another call probably sits in a temporary with no name, and that is an ordinary way to write script. The author then learns that something was null, but not which argument was involved. For a call with several object arguments, that leaves guessing.

At the point of the report, GatherArguments already has everything needed. The index i is the argument's position, callee carries the function name, and param has just been found non-null and inside callee->variables. I therefore don't need a new lookup or any change to what callers pass. The callers in the interpreter and in the native call path act only on the returned bool, so a longer text does not affect them.

I could give RaiseNullInstance optional callee and index parameters, but the member path would then carry arguments that mean nothing to it. I prefer a separate RaiseNullArgument that shares the opening of the text with RaiseNullInstance. The shared part goes into AppendNullInstance, so the wording "NULL pointer to instance. Variable 'x'" is defined once and both reports start identically. Anyone searching logs for that opening still finds both kinds.

The new text has up to four optional or variable pieces: the argument variable, the position, the parameter name and the function name. With a single snprintf call, each combination of missing names would need its own format string. Repeated snprintf calls at an offset would need the bounds arithmetic at each step. A small ErrorText class that appends formatted pieces to a fixed buffer keeps that arithmetic in one place. It also replaces the buffer handling that RaiseNullInstance and the too-many-arguments branch each spell out for themselves today.

Take a call to Attack whose second parameter is named target and is VAR_NOT_NULL, with a variable named enemy that holds null. The present code reports "NULL pointer to instance. Variable 'enemy'". With the change it reports "NULL pointer to instance. Variable 'enemy'. Argument 2 'target' of 'Attack'". If the argument has no name, the present text is just "NULL pointer to instance", and the new one is "NULL pointer to instance. Argument 2 'target' of 'Attack'". The second case gains the most.

Names can be null or empty, so each one is tested before it is appended. The present helper already treats an empty variable name like a missing one, and I apply the same rule to the parameter and the callee through HasName. The position is always written, because it is always known. With neither a parameter name nor a function name, the text still ends in "Argument 2", which is enough to find the place in the source line.

Length needs care because the text grows. I keep the buffer at 256 bytes, so no report becomes longer than the 255 characters possible today, and whatever receives the text in Error faces no new size. vsnprintf returns the length it would have liked to write, so Append has to clamp that to the room that was left, minus the terminator. Once the buffer is full, the remaining room is one byte and later pieces write only the terminator. A 300-character variable name is cut after 219 characters, as it is now, and the argument details then drop off the end. I accept that, since putting the details first would change the familiar opening for every report.

A negative return from vsnprintf needs a decision as well. The present code empties the whole text in that case. Append puts the terminator back at the old length, so the pieces already written survive. With plain %s and %u conversions this should not occur in practice, and keeping the earlier pieces is the more helpful outcome if it does.

The rest of the refusal stays as it is. RaiseNullArgument keeps the quiet return on a null VM that RaiseNullInstance has, the error code remains 1, and GatherArguments still clears the callee's result and returns false afterwards. The too-many-arguments branch keeps its exact wording, including the empty quotes when the callee has no name. RefersToObject also stays the same, so a weak reference whose object is gone is refused as before and now gets the fuller text too.

A test should pin the full text for a named and for an unnamed null argument, preferably in the second position so that counting from 1 is really checked. It should also cover a callee or parameter without a name, and a null member access whose text must not mention an argument. A very long variable name is worth one case, to show that the text stops at 255 characters and is still terminated. If an existing test compares the whole text of a refused argument, it has to expect the added ending, so that still has to be checked.

@@ -4,6 +4,9 @@
 
 #include "script/interpreter/operand_resolution.h"
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "script/context/script_context.h"
@@ -20,19 +23,47 @@
 
 constexpr const char* kNullInstanceMessage = "NULL pointer to instance";
 
+// The text of a VM exception, put together piece by piece. It never outgrows its buffer: what
+// does not fit is cut off.
+class ErrorText {
+ public:
+  [[gnu::format(printf, 2, 3)]] void Append(const char* format, ...) {
+    const size_t room = sizeof(text_) - length_;
+    va_list args;
+    va_start(args, format);
+    const int written = std::vsnprintf(text_ + length_, room, format, args);
+    va_end(args);
+    if (written < 0) {
+      text_[length_] = '\0';
+      return;
+    }
+    length_ += std::min(static_cast<size_t>(written), room - 1);
+  }
+
+  const char* Get() const { return text_; }
+
+ private:
+  char text_[256] = {};
+  size_t length_ = 0;
+};
+
+bool HasName(const char* name) {
+  return name != nullptr && name[0] != '\0';
+}
+
 // "NULL pointer to instance", naming the variable when it has a name.
+void AppendNullInstance(ErrorText* text, const Variable* variable) {
+  text->Append("%s", kNullInstanceMessage);
+  if (variable != nullptr && HasName(variable->name)) {
+    text->Append(". Variable '%s'", variable->name);
+  }
+}
+
 void RaiseNullInstance(ScriptContext* vm, const Variable* variable) {
   if (vm == nullptr) return;
-  if (variable == nullptr || variable->name == nullptr || variable->name[0] == '\0') {
-    vm->Error(kNullInstanceMessage, 1);
-    return;
-  }
-  char text[256];
-  if (std::snprintf(text, sizeof(text), "%s. Variable '%s'", kNullInstanceMessage, variable->name) <
-      0) {
-    text[0] = '\0';
-  }
-  vm->Error(text, 1);
+  ErrorText text;
+  AppendNullInstance(&text, variable);
+  vm->Error(text.Get(), 1);
 }
 
 // A null argument for a parameter that must refer to an object.
@@ -43,6 +74,20 @@
     return GetTrackedInstance(static_cast<const WeakPtrTracker*>(value)) != nullptr;
   }
   return true;
+}
+
+// The null instance text for a refused argument, followed by its position (from 1) and the names
+// of the parameter and the callee, where they have one. The parameter must be declared.
+void RaiseNullArgument(ScriptContext* vm, const Funct* callee, uint32_t index,
+                       const Variable* argument) {
+  if (vm == nullptr) return;
+  ErrorText text;
+  AppendNullInstance(&text, argument);
+  text.Append(". Argument %u", index + 1);
+  const Variable* param = callee->variables[index];
+  if (HasName(param->name)) text.Append(" '%s'", param->name);
+  if (HasName(callee->name)) text.Append(" of '%s'", callee->name);
+  vm->Error(text.Get(), 1);
 }
 
 }  // namespace
@@ -67,12 +112,9 @@
                      void** cells, Variable** variables) {
   const uint32_t count = callee->paramCount;
   if (count > kMaxDirectArgSlots) {
-    char text[256];
-    if (std::snprintf(text, sizeof(text), "Too many arguments in call of '%s'",
-                      callee->name != nullptr ? callee->name : "") < 0) {
-      text[0] = '\0';
-    }
-    context->root->Error(text, 1);
+    ErrorText text;
+    text.Append("Too many arguments in call of '%s'", callee->name != nullptr ? callee->name : "");
+    context->root->Error(text.Get(), 1);
     callee->ClearResult();
     return false;
   }
@@ -89,7 +131,7 @@
     const Variable* param = i < callee->variables.Count() ? callee->variables[i] : nullptr;
     if (param != nullptr && (param->flags & VAR_NOT_NULL) != 0 &&
         !RefersToObject(cell, entry.variable)) {
-      RaiseNullInstance(context->root, entry.variable);
+      RaiseNullArgument(context->root, callee, i, entry.variable);
       callee->ClearResult();
       return false;
     }
